An animal accepts whatever numbers it is given for heading, dust rate and frame time. An infinite heading ends in a NaN yaw, and a very large finite one loses its direction and always gives the same yaw. A single NaN or infinite frame time stops that animal's dust for good, a negative one makes the particle count negative, and a huge one overflows it. Bad values should be ignored, with the last heading and the dust already owed kept. Large finite headings should turn the animal correctly. Ordinary headings, rates and frame times must behave as they do today.

Two entry points carry numbers from the rest of the game into state that outlives the call: `Turn`, which takes a heading, and `EmitDust`, which adds to `dustDue`. `ShowRunFx` feeds the second by setting `dustRate`. A bad number in either place does more than spoil one call, because the stored value is read again on later calls. That is why I want to check the values where they arrive.

`Turn` already tries to be careful. It tests `!(length > 0.f)`, and its comment says the negation is there so that a NaN length is turned away too. That works for zero and for NaN, but an infinite length is greater than zero and passes. For `Turn(inf, 0)` the length is infinite, and dividing infinity by infinity gives a `unit` of (NaN, 0). The dot product in the next test is then NaN, the comparison is false, and the early return for an unchanged heading does not happen. `Yaw` does not help either: `std::clamp` returns a NaN unchanged, so `acos` returns NaN and so does `Yaw`.

Infinite input is not the only way to an infinite length. `glm::length` squares the components, and a float square overflows once a component passes about 1.8e19. Take `Turn(3e20, 4e20)`, which is a perfectly good direction. The squares are 9e40 and 1.6e41, both beyond the largest float, so the length is infinite and `unit` becomes (0, 0). `Yaw` turns that into 180 minus 90, which is 90 degrees, and it would do the same for any other pair of components that large. The correct unit heading is (0.6, 0.8), with a yaw of about 126.9 degrees.

I therefore treat the two cases differently. A NaN or infinite component carries no usable direction, so the animal keeps its last heading, which is what `Turn` already does when there is no heading to take. When both components are finite but the length overflows, I divide by the larger absolute component first and measure again. For (3e20, 4e20) that gives (0.75, 1), then a length of 1.25, then (0.6, 0.8). After the scaling no component is larger than one, so the second length cannot overflow.

Scaling every heading would be shorter to write, but it would change the rounding of ordinary headings and would also give a direction to vectors so small that their squares vanish, which are ignored today. So the scaling runs only when the first length is not finite, and every other heading still goes through the same `glm::length` and the same division. I put this in a small helper in an unnamed namespace that returns an optional vector, so that `Turn` has a single question to ask: is there a heading or not?

The dust side fails for longer. `EmitDust` adds `dustRate * seconds` to `dustDue` and carries the fraction over to the next call. Suppose the rate is 10 and two calls of 0.03 s have brought the debt to 0.6. If the next call passes NaN, `dustDue` becomes NaN, and every later sum is NaN as well. Converting NaN to `int` is undefined behaviour, so the count is meaningless from then on. Infinity has the same lasting effect. The chain passes one and the same `seconds` to each of its animals, so one bad frame time would spoil the dust of all of them.

With the check in front of the sum, the NaN call returns and the debt stays at 0.6. The next two calls of 0.03 s bring it to 0.9 and then 1.2, so one particle is due, exactly as if the bad call had not happened. I prefer this to resetting the debt to zero, because the fraction already owed was earned by valid calls.

A negative time needs the same treatment. From a debt of 0.6, a call with -1 s at rate 10 gives -9.4 today, and the conversion makes that a count of -9. Time running backwards does not raise dust, so the call should do nothing. A time of zero may go on through the sum, since it adds nothing and the result is the same as now.

A finite time can still be too large. With rate 10 and 1e9 s the product is 1e10, which is beyond the range of `int`, so the conversion is undefined again. I cap the debt at one million particles per call before converting and drop the excess. At rate 10 the cap corresponds to 100,000 seconds in a single call, more than a day, so no real frame reaches it. The cap also covers a product of two finite numbers that overflows to infinity, because `std::min` then picks the cap. The particle effect probably has a much lower limit of its own, but I do not want the conversion to depend on that.

The rate has to be checked as well. The test `dustRate <= 0.f` is false for NaN, so a NaN rate goes straight on to the sum. `ShowRunFx` is where the rate is set, so I store 0 there for a NaN or infinite rate, which means no dust. A negative rate is already handled by that test in `EmitDust`, so I store it as given and `DustRate()` keeps reporting it.

I considered asserting or writing an error message instead. These calls can come every frame for every animal, so a message would repeat endlessly, and an assertion would stop a debug run over a cosmetic effect. Keeping the last good state is also the answer `Turn` already gives for a missing heading. The needed standard headers are `<algorithm>`, which `std::clamp` calls for anyway, and `<optional>`.

Tests should pin down that `Turn` with NaN or infinity leaves `Direction()` unchanged, and that (3e20, 4e20) gives (0.6, 0.8) within rounding. For dust, a test should run valid calls around a NaN, an infinite and a negative one, and expect the particle count that the valid calls alone would give. It should also check that `DustRate()` is 0 after an infinite rate and that a finite rate is returned as set.

@@ -3,14 +3,44 @@
  * jumps and crash poses go on its first child, so the two do not disturb each other. `state` lets
  * Run, Idle and Sit ignore repeated calls, and each gait sets the dust rate that EmitDust later
  * pays out frame by frame.
+ *
+ * Headings, dust rates and frame times are checked where they come in: one that is NaN or infinite
+ * is not stored, because the heading and the dust owed carry over into later frames.
  */
 #include "gameplay/Animal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 
 namespace Orvo {
+
+namespace {
+
+// The most particles one EmitDust call pays out. At rate 10 that is more than a day in a single
+// frame, so play never meets it; it keeps the count inside the range of int however large the
+// frame time is.
+constexpr float kMaxDustPerCall = 1e6f;
+
+// The unit heading along `d`, or none when `d` gives no direction: its length is zero, or one of
+// its components is NaN or infinite.
+std::optional<engine::Vec2> UnitHeading(engine::Vec2 d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return std::nullopt;
+    float length = glm::length(d);
+    if (!std::isfinite(length)) {
+        // The components are finite but their squares overflow, which starts near 1.8e19. Dividing
+        // by an infinite length would give (0, 0). Scaled by the larger component first, (3e20, 4e20)
+        // becomes (0.75, 1) with length 1.25, and the heading comes out as (0.6, 0.8).
+        d /= std::max(std::abs(d.x), std::abs(d.y));
+        length = glm::length(d);
+    }
+    if (length <= 0.f) return std::nullopt;
+    return d / length;
+}
+
+}  // namespace
 
 void Animal::Init(engine::ParticleSystem* chainDust) {
     dust = chainDust;
@@ -18,12 +48,19 @@
 }
 
 void Animal::ShowRunFx(float rate) {
-    dustRate = rate;
+    // A NaN or infinite rate means no dust. A NaN would also get past the `<= 0` test in EmitDust.
+    // A negative rate is kept as given: that test already takes it for no dust.
+    dustRate = std::isfinite(rate) ? rate : 0.f;
 }
 
 void Animal::EmitDust(float seconds) {
     if (dustRate <= 0.f) return;
-    dustDue += dustRate * seconds;
+    // A frame time that is NaN, infinite or negative raises no dust and leaves what is owed alone.
+    // Once added, a NaN or an infinity would stay in dustDue and end this animal's dust for good.
+    if (!std::isfinite(seconds) || seconds < 0.f) return;
+    // The cap comes before the conversion below, which is undefined for a float outside the range
+    // of int. Dust beyond the cap is dropped, not carried over.
+    dustDue = std::min(dustDue + dustRate * seconds, kMaxDustPerCall);
     // Whole particles are emitted and the fraction carried over: at rate 10 and 0.03 s a call adds
     // 0.3, so the fourth reaches 1.2, emits one and keeps 0.2.
     const int due = int(dustDue);
@@ -102,16 +139,15 @@
 float Animal::Yaw(engine::Vec2 d) {
     const float sign = d.y < 0.f ? -1.f : 1.f;
     // Heading (1, 0) gives 180, (0, 1) gives 90, (0, -1) gives -90 and (-1, 0) gives 0. The clamp
-    // keeps a rounded 1.0000001 from making acos return NaN.
+    // keeps a rounded 1.0000001 from making acos return NaN. It lets a NaN d.x through, so the
+    // heading has to be finite here; Turn passes no other.
     return sign * (180.f - std::acos(std::clamp(d.x, -1.f, 1.f)) * engine::kRadToDeg);
 }
 
 void Animal::Turn(float x, float y) {
-    const engine::Vec2 d(x, y);
-    const float length = glm::length(d);
-    // Written as a negation so that a NaN length is turned away too.
-    if (!(length > 0.f)) return;  // no heading to take: keep the last one
-    const engine::Vec2 unit = d / length;
+    const std::optional<engine::Vec2> heading = UnitHeading({x, y});
+    if (!heading) return;  // no heading to take: keep the last one
+    const engine::Vec2 unit = *heading;
     // Running straight on: the same heading again, but for rounding (below a fortieth of a degree).
     if (turned && glm::dot(unit, direction) > 1.f - 1e-7f) return;
     // Stored only when applied, so a slow drift adds up against the last applied heading until it
